The tests of the two framed windows stop at first use. A page is dragged once and closed once. A pop-up's painting is compared only at the size it was opened with, and its closing is tested only through the close button. In the program these windows are dragged, resized, closed and shown again, so state left over from the first use could go unnoticed. Please cover repeated drags, a reopened page, further resizes, the looks after a resize, and pop-ups closed in different ways and then reopened. Existing checks must stay, and failed grabs should be kept per starting size.

Each of these tests builds a new window, uses it once and discards it. That is enough to show that a handler works from the initial state, but not that it leaves a clean state behind. Both windows do carry state. DropShadowWidget keeps m_pressed and m_pressOffset between mouse events, and ShadowPop has child widgets that it places again when its size changes. The weakness is in the tests, and I have no sign that the widgets themselves misbehave.

Dragging is the clearest case. The present pageDrag sends one press, two moves and one release, then a stray move that must do nothing. Every data row starts with its own page, so no page ever sees a second press. A page that records the grip offset only at the first press would pass all of it.

An example shows the size of that error. Take a page at (100, 100), dragged from its local point (120, 80) by (37, 21), so that it stands at (137, 121). It is then gripped at (250, 20) and dragged by (-60, 14). The correct end is (77, 135). With the stale offset of (120, 80), the cursor at (327, 155) would put the page at (207, 75). Today nothing notices this, whereas a second drag compared with (77, 135) does.

I therefore want a sequence of drags on one page, with a different grip for each left drag. A right-button drag in the middle must move nothing and must not spoil the left drag after it. If I choose the travels (37, 21), (-60, 14) and (23, -35), they add up to zero, so the page ends exactly where it started. The position is compared after every drag, so two errors cannot cancel out.

The sequence should also begin with a move that reports the left button without any press before it. DropShadowWidget declares m_pressed as false, so this move must leave the page alone. The present test checks such a move only after a release, which is a different way to reach the same flag.

Both drag tests need the same press, halfway stop, end and release. Copying those four calls would invite the copies to drift apart, so I move them into a helper called dragPage. The explanation of the halfway stop goes with them, because it describes the event sequence and not one particular test. The checks in pageDrag remain as they are, including the grabbed point under the cursor and the stray move after the release.

For the page's closing, the present test ends when the click hides the page. The page is meant to close only from a slot reached through a signal connection, and a successful close should not loosen that rule. I show the same page again, call close() directly, expect it to stay visible, and then click the button once more. The present comment says that the click comes last, which stops being true, so I reword it.

For the pop-up's children, the present code checks a title 440 wide and a close button at 470, which are the values for a window 500 wide. I add a return to 400 and a step to 620. The title must then be 340 and 560 wide, and the button must start at 370 and 590. In the plain look the title's top edge must still be titleTop, which is 2, after the window returns to 400. That separates a position that follows from resizing from one that depends on the width.

I also set a second title there, but I compare only its text. Setting a title may place the label again, and I cannot say from these tests which top edge it would then get in the plain look. A geometry check after the second title would pin a guess, so I leave it out.

The two look tests resize to 400 by 300 before showing the window, so they only compare painting at the opening size. The tempting extension is to compare the regions at several final sizes. I decide against that, because the plain test's own comment ties the one-pixel border to 400 by 300, and I have no basis for the expected border at other sizes. Instead I vary the size at which the window is first shown and keep the final size fixed.

With the starting sizes 400 by 300, 520 by 380 and 300 by 200, all the existing region colours and coordinates apply without change. The helper showThenResize grabs the window once at the starting size, so that painting has really happened there, and then resizes it. It returns false if the window is not exposed or does not reach the requested size. A frame or border that kept the measurements of its first painting would pass today, but it would fail in the shrunk and grown rows.

Three rows per look would overwrite each other's picture if they all saved a failed grab under one name. I therefore put the starting width into the label. A failure of the shrunk row in the translucent look then saves shadowpop-translucent-from-520.png, and the row without a real resize uses from-400. This changes the name of the file that a reviewer opens after a failure, while the comparisons and tolerances stay at 3 and 2.

For the pop-up's closing, ShadowPop documents signalClose() as meaning that the close button was clicked. So Escape, accept() and close() must hide the dialog without emitting it, with the results Rejected, Accepted and Rejected. After each of these I show the same object again and click its button, which must add exactly one signal. A connection made again at each opening would be heard twice there. I do not check the result after the second closing, because a value left by accept() probably depends on how the button's slot closes the dialog.

I stay with show() and avoid exec(), since a nested event loop would add timing to tests that are synchronous once the window is exposed. The new expectations follow from the existing checks, the documented contract of the two classes and the standard behaviour of QDialog. The one assumption that still has to be checked by running the tests is that painting depends on the current size alone.

@@ -1,5 +1,7 @@
 // The two framed bases: a page that only closes through a signal connection and moves by
 // dragging, and the pop-up with its title, close button and both looks of its painting.
+// The program keeps such windows and uses them again, so the tests also drag, resize and reopen
+// a window that has been used before.
 #include "KitTest.h"
 
 #include "Widgets/DropShadowWidget.h"
@@ -38,6 +40,63 @@
     return image;
 }
 
+// One whole drag from a global grip point: press, stop halfway, reach the end, release there.
+void dragPage(QWidget *page, const QPoint &grip, const QPoint &travel, Qt::MouseButton button)
+{
+    kittest::sendMouse(page, QEvent::MouseButtonPress, grip, button);
+    // The stop halfway catches a page that adds the whole distance from the press at each move.
+    // For a travel of (37, 21) half rounds to (19, 11), and such a page would end 19 + 37 = 56 to
+    // the right instead of 37.
+    kittest::sendMouse(page, QEvent::MouseMove, grip + travel / 2, button);
+    kittest::sendMouse(page, QEvent::MouseMove, grip + travel, button);
+    kittest::sendMouse(page, QEvent::MouseButtonRelease, grip + travel, button);
+}
+
+// The rows of both look tests: the size the pop-up is first shown at, before it gets the size
+// whose pixels are compared.
+void addShownSizes()
+{
+    QTest::addColumn<QSize>("shownAt");
+    QTest::newRow("shown at the compared size") << QSize(400, 300);
+    QTest::newRow("shrunk to the compared size") << QSize(520, 380);
+    QTest::newRow("grown to the compared size") << QSize(300, 200);
+}
+
+// Shows the pop-up at one size, makes it paint there and then gives it the other size. False if
+// the window never shows or does not take the size.
+bool showThenResize(ShadowPop *pop, const QSize &shownAt, const QSize &size)
+{
+    pop->resize(shownAt);
+    pop->show();
+    if (!QTest::qWaitForWindowExposed(pop))
+        return false;
+    kittest::grab(pop); // only for the painting; nothing is compared at this size
+    pop->resize(size);
+    QCoreApplication::processEvents();
+    return pop->size() == size;
+}
+
+enum CloseWay { ByButton, ByEscape, ByAccept, ByClose };
+
+void closePopup(ShadowPop *pop, CloseWay way)
+{
+    switch (way) {
+    case ByButton:
+        QTest::mouseClick(pop->findChild<QPushButton *>(QStringLiteral("closeButton")),
+                          Qt::LeftButton);
+        break;
+    case ByEscape:
+        QTest::keyClick(pop, Qt::Key_Escape);
+        break;
+    case ByAccept:
+        pop->accept();
+        break;
+    case ByClose:
+        pop->close();
+        break;
+    }
+}
+
 } // namespace
 
 class FramedWindowsTest : public QObject
@@ -48,11 +107,16 @@
     void pageRefusesCloseWithoutSignal();
     void pageDrag_data();
     void pageDrag();
+    void pageDragsAgainFromWhereItStands();
     void popupPlacesTitleAndClose_data();
     void popupPlacesTitleAndClose();
+    void popupTranslucentLook_data();
     void popupTranslucentLook();
+    void popupPlainLook_data();
     void popupPlainLook();
     void signalCloseComesBeforeClosing();
+    void popupReopensAfterClosing_data();
+    void popupReopensAfterClosing();
 };
 
 void FramedWindowsTest::pageRefusesCloseWithoutSignal()
@@ -76,7 +140,16 @@
     QVERIFY(page.isVisible());
 
     // The click reaches close() through the clicked connection made above, the one route this test
-    // expects to hide the page. It comes last because the earlier checks need the page still open.
+    // expects to hide the page. It comes after the checks that need the page still open.
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QVERIFY(!page.isVisible());
+
+    // One permitted close must not open the door for later ones: shown again, the page refuses a
+    // direct call as before and still follows its button.
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.close();
+    QVERIFY(page.isVisible());
     QTest::mouseClick(closeButton, Qt::LeftButton);
     QVERIFY(!page.isVisible());
 }
@@ -109,14 +182,7 @@
     // Taken before any event and in global coordinates, so it stays a fixed point on the screen
     // while the page moves away beneath it.
     const QPoint grip = page.mapToGlobal(QPoint(120, 80));
-    const auto mouseButton = Qt::MouseButton(button);
-    kittest::sendMouse(&page, QEvent::MouseButtonPress, grip, mouseButton);
-    // The stop halfway catches a page that adds the whole distance from the press at each move.
-    // For a travel of (37, 21) half rounds to (19, 11), and such a page would end 19 + 37 = 56 to
-    // the right instead of 37.
-    kittest::sendMouse(&page, QEvent::MouseMove, grip + travel / 2, mouseButton);
-    kittest::sendMouse(&page, QEvent::MouseMove, grip + travel, mouseButton);
-    kittest::sendMouse(&page, QEvent::MouseButtonRelease, grip + travel, mouseButton);
+    dragPage(&page, grip, travel, Qt::MouseButton(button));
     QCOMPARE(page.pos() - start, moved);
     // The grabbed point stays under the cursor.
     if (button == Qt::LeftButton)
@@ -126,6 +192,42 @@
     // The extra move still reports the left button, so only the release seen before it can have
     // ended the drag.
     QCOMPARE(page.pos() - start, moved);
+}
+
+void FramedWindowsTest::pageDragsAgainFromWhereItStands()
+{
+    struct Leg
+    {
+        QPoint grip; // in the page's own coordinates
+        Qt::MouseButton button;
+        QPoint travel;
+        QPoint moved;
+    };
+    // Each left drag grips the page elsewhere, so an offset kept from an earlier press would make
+    // it jump. The three left travels add up to nothing: the page ends where it started.
+    const QVector<Leg> legs = {
+        {QPoint(120, 80), Qt::LeftButton, QPoint(37, 21), QPoint(37, 21)},
+        {QPoint(250, 20), Qt::LeftButton, QPoint(-60, 14), QPoint(-60, 14)},
+        {QPoint(40, 150), Qt::RightButton, QPoint(25, 25), QPoint(0, 0)},
+        {QPoint(40, 150), Qt::LeftButton, QPoint(23, -35), QPoint(23, -35)},
+    };
+    DropShadowWidget page;
+    page.setGeometry(100, 100, 300, 200);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QPoint start = page.pos();
+
+    // A held button whose press the page never saw drags nothing.
+    kittest::sendMouse(&page, QEvent::MouseMove, page.mapToGlobal(QPoint(60, 40)), Qt::LeftButton);
+    QCOMPARE(page.pos(), start);
+
+    QPoint expected = start;
+    for (const Leg &leg : legs) {
+        dragPage(&page, page.mapToGlobal(leg.grip), leg.travel, leg.button);
+        expected += leg.moved;
+        QCOMPARE(page.pos(), expected);
+    }
+    QCOMPARE(page.pos(), start);
 }
 
 void FramedWindowsTest::popupPlacesTitleAndClose_data()
@@ -160,15 +262,36 @@
     QCoreApplication::processEvents();
     QCOMPARE(title->geometry(), QRect(30, titleTop, 440, 30));
     QCOMPARE(close->geometry(), QRect(470, 10, 20, 20));
+
+    // Back at the opening width both have their first columns again, while the title's top edge
+    // stays where resizing puts it.
+    pop.resize(400, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(title->geometry(), QRect(30, titleTop, 340, 30));
+    QCOMPARE(close->geometry(), QRect(370, 10, 20, 20));
+
+    // Wider than ever before: 620 - 60 = 560 and 620 - 30 = 590.
+    pop.resize(620, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(title->geometry(), QRect(30, titleTop, 560, 30));
+    QCOMPARE(close->geometry(), QRect(590, 10, 20, 20));
+
+    // A later title replaces the first one in the same label.
+    pop.setTitle(QStringLiteral("Rename device"));
+    QCOMPARE(title->text(), QStringLiteral("Rename device"));
     QCOMPARE(title->alignment(), Qt::AlignCenter);
 }
 
+void FramedWindowsTest::popupTranslucentLook_data()
+{
+    addShownSizes();
+}
+
 void FramedWindowsTest::popupTranslucentLook()
 {
+    QFETCH(QSize, shownAt);
     ShadowPop pop(nullptr, true);
-    pop.resize(400, 300);
-    pop.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pop));
+    QVERIFY(showThenResize(&pop, shownAt, QSize(400, 300)));
     const int w = pop.width();
     const int h = pop.height();
     const QColor under(0x80, 0x40, 0x20); // shows what is see-through
@@ -197,15 +320,21 @@
         regions.append({"bottom shadow", QRect(20, h - 5 + x, w - 40, 1),
                         over(frame.pixel(300, 355 + x), under)});
     }
-    KIT_COMPARE_REGIONS(shot, regions, 3, QStringLiteral("shadowpop-translucent"));
+    // The label carries the starting width, so that each failing row keeps its own grab.
+    KIT_COMPARE_REGIONS(shot, regions, 3,
+                        QStringLiteral("shadowpop-translucent-from-%1").arg(shownAt.width()));
+}
+
+void FramedWindowsTest::popupPlainLook_data()
+{
+    addShownSizes();
 }
 
 void FramedWindowsTest::popupPlainLook()
 {
+    QFETCH(QSize, shownAt);
     ShadowPop pop(nullptr, false);
-    pop.resize(400, 300);
-    pop.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pop));
+    QVERIFY(showThenResize(&pop, shownAt, QSize(400, 300)));
     const int w = pop.width();
     const int h = pop.height();
     const QImage shot = kittest::grab(&pop);
@@ -222,7 +351,8 @@
         {"right border", QRect(w - 1, 36, 1, h - 40), border},
         {"bottom border", QRect(40, h - 1, w - 80, 1), border},
     };
-    KIT_COMPARE_REGIONS(shot, regions, 2, QStringLiteral("shadowpop-plain"));
+    KIT_COMPARE_REGIONS(shot, regions, 2,
+                        QStringLiteral("shadowpop-plain-from-%1").arg(shownAt.width()));
 }
 
 void FramedWindowsTest::signalCloseComesBeforeClosing()
@@ -247,5 +377,43 @@
     QCOMPARE(pop.result(), int(QDialog::Rejected));
 }
 
+void FramedWindowsTest::popupReopensAfterClosing_data()
+{
+    QTest::addColumn<int>("way");
+    // signalClose() stands for a click on the close button, so the other ways are silent.
+    QTest::addColumn<int>("heardFirst");
+    QTest::addColumn<int>("result");
+    QTest::newRow("close button") << int(ByButton) << 1 << int(QDialog::Rejected);
+    QTest::newRow("escape key") << int(ByEscape) << 0 << int(QDialog::Rejected);
+    QTest::newRow("accept") << int(ByAccept) << 0 << int(QDialog::Accepted);
+    QTest::newRow("close call") << int(ByClose) << 0 << int(QDialog::Rejected);
+}
+
+void FramedWindowsTest::popupReopensAfterClosing()
+{
+    QFETCH(int, way);
+    QFETCH(int, heardFirst);
+    QFETCH(int, result);
+    ShadowPop pop;
+    pop.resize(300, 200);
+    pop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pop));
+    int heard = 0;
+    QObject::connect(&pop, &ShadowPop::signalClose, [&] { ++heard; });
+    closePopup(&pop, CloseWay(way));
+    QVERIFY(!pop.isVisible());
+    QCOMPARE(heard, heardFirst);
+    QCOMPARE(pop.result(), result);
+
+    // However the first opening ended, the second is silent until its close button is clicked, and
+    // that click is heard exactly once.
+    pop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pop));
+    QCOMPARE(heard, heardFirst);
+    closePopup(&pop, ByButton);
+    QCOMPARE(heard, heardFirst + 1);
+    QVERIFY(!pop.isVisible());
+}
+
 KIT_TEST_MAIN(FramedWindowsTest)
 #include "tst_framedwindows.moc"
